Several window-call tests repeat the same code to read state back. The written dialog number is fetched and compared twice by hand, EnumChildWindows is driven by two nearly identical callbacks, the radio group is checked button by button, and the masks for the scroll bar style and the key's high bit are spelled out at each check. The repetition hides what differs between cases. After the second radio selection, button 21 is not checked at all. Make these tests state their inputs and expected results without the repetition, keep what they verify today, and check the whole radio group after both selections.

The tests here are simple in intent: make a call, then ask the window manager what changed. In five of them the second half takes up more room than it deserves. Reading the state back is written out again at each check, so a reader has to compare blocks that look alike to find the one value that differs. I want those tests to show inputs and expected results, with the mechanics written once.

The two walks with EnumChildWindows are the clearest case. Each has its own lambda that casts the LPARAM back to a vector and stores the window. The only real difference is the last statement, TRUE in one and FALSE in the other. The vector is shared between them and cleared in between, so the second count is right only because of the seen.clear() call.

I put the walk into a fixture helper that takes the callback's answer as an argument. The callback has to stay captureless, because a WNDENUMPROC is a plain function pointer. The answer therefore has to travel through the LPARAM together with the list of windows, and a small struct holding both is the natural carrier. Two separate callbacks behind one helper would only move the duplication, and a global would be worse.

That struct also keeps what EnumChildWindows returned. The walk answered with TRUE is wrapped in EXPECT_TRUE today, and that check must survive. The walk answered with FALSE ignores the return value today. I leave it unchecked, because the purpose here is to tidy the tests and not to settle what the platform returns for a walk that was stopped.

With first holding a and b, and inner below a, the present code collects three windows when the callback returns TRUE and one when it returns FALSE. The helper gives the same counts. With TRUE, each window is pushed and the walk goes on, so seen.size() is 3. With FALSE, the first window is pushed before the answer is returned, so the size is 1 and not 0. Storing before answering is essential to that second count, so the comment about it moves along with the code.

The written dialog numbers suit a table better than a helper. Both cases call SetDlgItemInt, read the text with GetDlgItemTextW and compare it, and they differ in value, signedness and expected text. A table of named cases with one loop shows those three things side by side, and the case name in the failure message says which row went wrong. The remark about 4000000000 lying above the signed limit stays next to the row it explains.

The results for those rows do not change. UINT(-5) with TRUE must still read back as "-5", and 4000000000u with FALSE must still read back as "4000000000". One detail gets slightly better. Today a single text buffer serves both reads, so a second read that wrote nothing would leave "-5" in it. Inside the loop the buffer starts zeroed for each case, so such a failure would show as empty text and not as a leftover from the previous case.

In the table the expected text is a char16_t const pointer, where today it is a literal array. I wrap it in std::u16string before comparing, so both sides of EXPECT_EQ have the type that the left side already has. The comparison is then by content, and it does not depend on how the test library prints a bare char16_t pointer.

For the radio group I compare the states of the whole range at once. After selecting 22, the present code checks 21, 22 and 23 separately. After selecting 23, it checks just 22 and 23, although its own comment says that the call clears the rest of the range 21 to 23. If the second call wrongly checked 21 as well, the test would still pass.

A helper that returns the states for a range of ids makes that gap hard to leave open. After the first call the expected list is unchecked, checked, unchecked, and after the second it is unchecked, unchecked, checked. Button 21 is already unchecked before the second call, and that call has no reason to set it, so the stronger check follows from the documented behaviour. I considered returning just the ids that are checked, which would read even shorter. That would accept any state other than BST_CHECKED for the remaining buttons, whereas today they must be exactly BST_UNCHECKED, so I return the states themselves.

The scroll bar test masks GetWindowLongW with WS_VSCROLL twice, once expecting zero and once expecting non-zero. A small has_style helper turns those into a plain false and true. The style comes back as a signed LONG and the style constants are unsigned bit patterns, so the helper converts to DWORD before masking. For WS_VSCROLL this gives the same answer as the present expression.

The key state test repeats the 0x8000 mask four times. An is_down helper names what the bit means. For a held key whose SHORT has the high bit set, for example -32768, the mask gives 32768 both now and in the helper, so the key counts as down. For a state of 1, where the low bit alone is set, the mask gives 0 and the key counts as up. The samples taken while the key is held stay raw SHORT values, and just the final checks interpret them, so the moment of sampling does not move. A failing check will print false instead of the masked number, which I accept because the check still names the call or the sampled variable.

I stop at these places on purpose. A helper is worth having here where it replaces a cast, a mask or a run of look-alike checks. ShowScrollBar, CheckRadioButton and SetDlgItemInt are what the tests are about, and they should remain plain calls in the test bodies. The helpers are static members of the fixture, since none of them needs the phone or the clock, and they use the calls that these tests make already.

Since these are tests themselves, the proof is that each keeps its expectations. The walks must still see three windows and one window, and the first must still report success. The two texts must match exactly, and the style bit must go away and come back. The key must read as up, then down in both samples, then up again. The single new expectation is that button 21 stays unchecked after the selection moves to 23.

@@ -27,6 +27,49 @@
         return CreateWindowExW(
             0, u"Static", u"top", WS_POPUP | WS_VISIBLE, x, y, 150, 150, nullptr, nullptr, nullptr, nullptr);
     }
+
+    // The states of the buttons with the ids first to last, in that order.
+    static std::vector<UINT> check_marks(HWND parent, int first, int last)
+    {
+        std::vector<UINT> marks;
+        for (int id = first; id <= last; ++id)
+            marks.push_back(IsDlgButtonChecked(parent, id));
+        return marks;
+    }
+
+    struct Walk {
+        // What the callback returns for each window it is given.
+        BOOL answer { TRUE };
+        // What EnumChildWindows returned, and the windows it gave the callback.
+        BOOL result { FALSE };
+        std::vector<HWND> seen {};
+    };
+    static Walk walk_children(HWND parent, BOOL answer)
+    {
+        Walk walk;
+        walk.answer = answer;
+        walk.result = EnumChildWindows(
+            parent,
+            [](HWND hwnd, LPARAM param) -> BOOL {
+                // The lambda captures nothing, as a callback needs a plain function pointer; the
+                // walk travels through the LPARAM.
+                auto* current = reinterpret_cast<Walk*>(param);
+                // The window is stored before the answer is returned, so a walk that FALSE stops
+                // has seen 1 window and not 0.
+                current->seen.push_back(hwnd);
+                return current->answer;
+            },
+            reinterpret_cast<LPARAM>(&walk));
+        return walk;
+    }
+
+    static bool has_style(HWND window, DWORD style)
+    {
+        return (static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & style) != 0;
+    }
+
+    // Takes the result of GetKeyState or GetAsyncKeyState, whose high bit says the key is down.
+    static bool is_down(SHORT state) { return (state & 0x8000) != 0; }
 };
 
 }
@@ -56,15 +99,23 @@
         EXPECT_EQ(GetDlgItemInt(parent, 10, &translated, c.is_signed), c.value) << c.name;
         EXPECT_EQ(translated, c.translated) << c.name;
     }
-    EXPECT_TRUE(SetDlgItemInt(parent, 10, UINT(-5), TRUE));
-    WCHAR text[16] {};
-    GetDlgItemTextW(parent, 10, text, 16);
-    EXPECT_EQ(std::u16string(text), u"-5");
-    // 4000000000 is above the signed limit of 2147483647, so it prints correctly only if the value
-    // is taken as unsigned.
-    EXPECT_TRUE(SetDlgItemInt(parent, 10, 4000000000u, FALSE));
-    GetDlgItemTextW(parent, 10, text, 16);
-    EXPECT_EQ(std::u16string(text), u"4000000000");
+    struct Written {
+        char const* name;
+        UINT value;
+        BOOL is_signed;
+        char16_t const* text;
+    } const written[] = {
+        { "written signed", UINT(-5), TRUE, u"-5" },
+        // 4000000000 is above the signed limit of 2147483647, so it prints correctly only if the
+        // value is taken as unsigned.
+        { "written unsigned", 4000000000u, FALSE, u"4000000000" },
+    };
+    for (auto const& w : written) {
+        EXPECT_TRUE(SetDlgItemInt(parent, 10, w.value, w.is_signed)) << w.name;
+        WCHAR text[16] {};
+        GetDlgItemTextW(parent, 10, text, 16);
+        EXPECT_EQ(std::u16string(text), std::u16string(w.text)) << w.name;
+    }
 }
 
 TEST_F(WindowCalls, CheckMarksOfButtonsAndRadioGroups)
@@ -77,15 +128,13 @@
     EXPECT_EQ(IsDlgButtonChecked(parent, 20), UINT(BST_CHECKED));
     EXPECT_TRUE(CheckDlgButton(parent, 20, BST_UNCHECKED));
     EXPECT_EQ(IsDlgButtonChecked(parent, 20), UINT(BST_UNCHECKED));
+    using Marks = std::vector<UINT>;
     EXPECT_TRUE(CheckRadioButton(parent, 21, 23, 22));
-    EXPECT_EQ(IsDlgButtonChecked(parent, 21), UINT(BST_UNCHECKED));
-    EXPECT_EQ(IsDlgButtonChecked(parent, 22), UINT(BST_CHECKED));
-    EXPECT_EQ(IsDlgButtonChecked(parent, 23), UINT(BST_UNCHECKED));
+    EXPECT_EQ(check_marks(parent, 21, 23), Marks({ BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED }));
     // Moving the check to 23 must clear 22 as well, since the call sets one button and clears the
     // rest of the range 21 to 23.
     EXPECT_TRUE(CheckRadioButton(parent, 21, 23, 23));
-    EXPECT_EQ(IsDlgButtonChecked(parent, 22), UINT(BST_UNCHECKED));
-    EXPECT_EQ(IsDlgButtonChecked(parent, 23), UINT(BST_CHECKED));
+    EXPECT_EQ(check_marks(parent, 21, 23), Marks({ BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED }));
 }
 
 TEST_F(WindowCalls, ParentsChildrenAndCoordinates)
@@ -101,27 +150,11 @@
     EXPECT_FALSE(IsChild(second, a));
     EXPECT_FALSE(IsChild(a, first));
 
-    std::vector<HWND> seen;
-    EXPECT_TRUE(EnumChildWindows(
-        first,
-        [](HWND hwnd, LPARAM param) -> BOOL {
-            // The lambda captures nothing, as a callback needs a plain function pointer; the
-            // vector travels through the LPARAM.
-            reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&seen)));
-    EXPECT_EQ(seen.size(), 3u) << "children and their children";
-    seen.clear();
-    EnumChildWindows(
-        first,
-        [](HWND hwnd, LPARAM param) -> BOOL {
-            reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
-            // The window is stored before FALSE is returned, so the count is 1 and not 0.
-            return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&seen));
-    EXPECT_EQ(seen.size(), 1u) << "FALSE from the callback stops the walk";
+    Walk all = walk_children(first, TRUE);
+    EXPECT_TRUE(all.result);
+    EXPECT_EQ(all.seen.size(), 3u) << "children and their children";
+    Walk stopped = walk_children(first, FALSE);
+    EXPECT_EQ(stopped.seen.size(), 1u) << "FALSE from the callback stops the walk";
 
     // Done after the walks, whose count of three needs b still under first.
     EXPECT_EQ(SetParent(b, second), first) << "SetParent answers the old parent";
@@ -176,16 +209,16 @@
     SetScrollPos(window, SB_VERT, 80, FALSE);
     EXPECT_EQ(GetScrollPos(window, SB_VERT), 50) << "the position stays inside the range";
     EXPECT_TRUE(ShowScrollBar(window, SB_VERT, FALSE));
-    EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & WS_VSCROLL, 0);
+    EXPECT_FALSE(has_style(window, WS_VSCROLL));
     EXPECT_TRUE(ShowScrollBar(window, SB_VERT, TRUE));
-    EXPECT_NE(GetWindowLongW(window, GWL_STYLE) & WS_VSCROLL, 0);
+    EXPECT_TRUE(has_style(window, WS_VSCROLL));
 }
 
 TEST_F(WindowCalls, KeyStatesFollowTheKeysDown)
 {
     HWND window = top();
     SetFocus(window);
-    EXPECT_EQ(GetKeyState(VK_DOWN) & 0x8000, 0);
+    EXPECT_FALSE(is_down(GetKeyState(VK_DOWN)));
     SHORT while_down = 0;
     SHORT async_while_down = 0;
     m_phone.key_down(VK_DOWN);
@@ -202,9 +235,9 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    EXPECT_NE(while_down & 0x8000, 0) << "the high bit says the key is down";
-    EXPECT_NE(async_while_down & 0x8000, 0);
-    EXPECT_EQ(GetKeyState(VK_DOWN) & 0x8000, 0);
+    EXPECT_TRUE(is_down(while_down)) << "the high bit says the key is down";
+    EXPECT_TRUE(is_down(async_while_down));
+    EXPECT_FALSE(is_down(GetKeyState(VK_DOWN)));
 }
 
 TEST_F(WindowCalls, DialogBaseUnitsAreThoseOfTheSystemFont)
